The undo tests say too little about selections. No test directly states that redo brings back the node, link and animator link that were selected after a step, or that undo brings back the animator link selected before it. Nor does one state that selecting a node or toggling the grid after an undo leaves redo possible. Please cover these cases, because people look around between undo and redo.

A step carries more than a model difference. Step in steps.h has a Context before and a Context after, and each Context holds SelectedNode, SelectedLink, SelectedAnimatorLink and the project name. The selection therefore has to be right in both directions, and the animator link has to travel with the other two. A fault here would leave the model intact while the wrong record is selected. A comparison of models would not notice that, so I want checks that name the selection itself.

The first test gives one event two different selections. Before the event, node 1, link 1 and animator link 2 are selected. Inside the event node 3 moves to X 2500, and the selection becomes node 3, link 2 and animator link 1. The move matters because a changed selection alone makes no step. With the selection written as text, undo must give "1 1 2" and redo must give "3 2 1". If redo wrongly applied the context from before the step, the text would stay "1 1 2" and the check would fail. The link and animator link numbers differ on each side, so swapping those two fields fails as well. A second undo confirms that redo has not overwritten the earlier selection.

I mark both links as animators first, so that the selected animator link is one that can really be chosen. That is a change to the model made outside an event, so startHistory has to run again afterwards. Otherwise the marking would probably be counted into the first step.

The second test covers what happens between undo and redo. A new change must drop the undone steps, but moving the selection or switching the grid is not a change to the model. The test locks all nodes, undoes that, presses nextnode and grid, and expects one entry still in history_.undone. It then redoes and expects the Locked flags to match those noted after locking, with "All nodes locked; " as the only step. If endEvent cleared history_.undone after every command, the count would be 0 and redo would leave the nodes unlocked. I expect the clearing to be tied to a recorded difference, since differenceBetween gives none when nothing but traces differs. The EXPECT_NE after the undo makes sure that the final comparison cannot pass merely because undo did nothing.

I considered comparing imageOf in the second test too, but it covers every field of the model and would tie the test to more than it is about. The flags helper from rig.h shows exactly what locking changes, and a failure prints a short readable string. I also considered relying on the random walks alone. They are broad, but a failure there reports a seed and not the rule that was broken, so two small named tests are the better place for these rules.

@@ -114,6 +114,28 @@
     EXPECT_EQ(steps(), "Change; ");
 }
 
+TEST_F(Undo, BringsBackTheSelectionOnEitherSideOfAStep) {
+    // Both links are animators, so that either can be the selected one of the phase strip.
+    for (std::int32_t j = 1; j <= lastLink(ed_); ++j) linkAt(ed_, j).Animator = true;
+    startHistory(history_, ed_);
+    const auto selected = [&] {
+        return std::to_string(ed_.SelectedNode) + " " + std::to_string(ed_.SelectedLink) + " " +
+               std::to_string(ed_.SelectedAnimatorLink);
+    };
+    ed_.SelectedNode = 1, ed_.SelectedLink = 1, ed_.SelectedAnimatorLink = 2;
+    // The node moves as well, since a selection alone makes no step.
+    perform([&] {
+        nodeAt(ed_, 3).X = 2500;
+        ed_.SelectedNode = 3, ed_.SelectedLink = 2, ed_.SelectedAnimatorLink = 1;
+    });
+    undo();
+    EXPECT_EQ(selected(), "1 1 2");
+    redo();
+    EXPECT_EQ(selected(), "3 2 1") << "redo selects what was selected after the step";
+    undo();
+    EXPECT_EQ(selected(), "1 1 2");
+}
+
 TEST_F(Undo, TakesAGestureOrARunAsOneStep) {
     const std::string first = imageOf(ed_);
     drag(2000, 2000, 3000, 3000);
@@ -178,6 +200,21 @@
     press("nextnode");
     choose("mnuDisplayAngleManager");
     EXPECT_EQ(steps(), "Animation run; ");
+}
+
+TEST_F(Undo, SelectingKeepsWhatCanBeRedone) {
+    ed_.SelectedNode = 1;
+    choose("mnuLockAll");
+    const std::string locked = flags(ed_.Nodes, &Node::Locked);
+    undo();
+    EXPECT_NE(flags(ed_.Nodes, &Node::Locked), locked);
+    // Neither the selection nor the grid is part of the model.
+    press("nextnode");
+    press("grid");
+    EXPECT_EQ(history_.undone.size(), 1U) << "only a change of the model drops it";
+    redo();
+    EXPECT_EQ(flags(ed_.Nodes, &Node::Locked), locked);
+    EXPECT_EQ(steps(), "All nodes locked; ");
 }
 
 TEST(UndoWalks, LeadBackToTheFirstModelAndForthToTheLast) {
